A picture with a side longer than the GL's largest texture side cannot become a usable OpenGL ES 1 texture today. The texture size is chosen without regard to that limit, so on modest devices the GL refuses level 0 and the picture does not show. Textures made from such images should be held at a reduced size that the GL accepts, with power-of-two sides where the GL needs them. They should still report the picture's own size, and locking should still work at that size, though with less detail once pixels are read back. Pictures within the limit must keep their present texture size.

getImageData picks TextureSize from two facts: the size of the picture and whether the driver reports EVDF_TEXTURE_NPOT. With that feature TextureSize is simply ImageSize, and without it each side goes through nextPowerOfTwo. Neither branch asks how large a texture the GL can hold. OpenGL ES answers that through GL_MAX_TEXTURE_SIZE, and a glTexImage2D call with a longer side fails with GL_INVALID_VALUE. The texture object then has no level 0, and the GL draws with it as if texturing were off.

Take a limit of 2048 and a picture of 3000 by 100. Without the NPOT feature the present code gives 4096 by 128, and with it 3000 by 100. Both widths are above 2048, so both uploads are refused. The rounding can even cause the problem by itself: if a GL reported a limit that is not a power of two, say 3000, a picture 2500 wide would fit as it is, yet it would be rounded up to 4096.

The class already separates the picture from what the GL holds. ImageSize is the picture's size, TextureSize is the size of level 0, and the last branch of getImageData scales into an image of TextureSize when the two differ. The comment at getSize says that locked images are made at ImageSize, and getSize returns the held image's dimension or ImageSize. A texture smaller than its picture is therefore the same situation as one enlarged to a power of two, only in the other direction. Limiting TextureSize at the point where it is chosen is enough, and the code that compares the two sizes should need no special case, though I still have to check the lock and unlock paths for that.

Refusing the image would be simpler, but the caller would still have no picture. Shrinking ImageSize as well would change what getSize reports, and code that takes source rectangles in picture pixels would then probably draw the wrong part. The driver also has getMaxTextureSize, but it is paired with a public setter, so it is a setting and need not match the GL's real limit. I ask the GL directly with glGetIntegerv, which costs one query per texture made from an image.

The two kinds of GL need slightly different arithmetic. Where any size is allowed, a side is cut to the limit itself, so 3000 by 100 becomes 2048 by 100. Where powers of two are required, the rounded side is halved until it fits, so 3000 by 100 becomes 2048 by 128. Halving keeps the side a power of two even if the reported limit is not one: with the limit of 3000, the picture 2500 wide gets a side of 2048. Each side is treated alone. The ratio of the sides may change, but texture coordinates are fractions of the texture, so the picture is not distorted when it is drawn.

If the query gives no positive answer, I treat the limit as 1 << 30. The cap then has no effect, because ImageSize is already checked against that value and nextPowerOfTwo gives no more than it for such sides. A positive limit also guarantees that the halving ends, at 1 at the latest. A picture of 100 by 60 under a limit of 2048 still gets 128 by 64, or 100 by 60 with the NPOT feature, exactly as now.

There is a cost that a caller can notice. Pixels read back from a reduced texture are scaled up again to the picture's size, so fine detail is gone. That cannot be avoided when the GL cannot store it. A reduced picture also takes the copyToScaling branch instead of the same-size conversions, as pictures enlarged to a power of two do today.

A test should set a small limit in the GL stand-in and make a texture from a wider image, once with and once without the NPOT feature. It should check the size passed for level 0, that getSize still gives the picture's size, and that a side exactly at the limit is left alone. A case with no answer from the query should keep today's sizes.

@@ -83,6 +83,28 @@
     s32 p = 1;
     while (p < side)
         p <<= 1;
+    return p;
+}
+
+// The longest side the GL takes for level 0. Without an answer from the GL it is 1 << 30, the
+// longest side getImageData accepts, so that nothing is shrunk.
+s32 largestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? (s32)side : (1 << 30);
+}
+
+// The texture's side for a picture's side, never above largest, which must be positive. With a
+// largest side of 2048, 3000 gives 2048 and 100 gives 128, or 100 where the GL takes any size.
+s32 fitTextureSide(s32 side, s32 largest, bool anySize)
+{
+    if (anySize)
+        return side < largest ? side : largest;
+    // Halving keeps a power of two even if the GL's limit is not one.
+    s32 p = nextPowerOfTwo(side);
+    while (p > largest)
+        p >>= 1;
     return p;
 }
 
@@ -415,11 +437,12 @@
     IImage* source = decoded ? decoded : image;
 
     // Without support for other sizes a picture of 100 by 60 becomes a texture of 128 by 64.
-    // ImageSize keeps the 100 by 60 for lock and getSize.
-    if (Driver && Driver->queryFeature(EVDF_TEXTURE_NPOT))
-        TextureSize = ImageSize;
-    else
-        TextureSize = core::dimension2d<s32>(nextPowerOfTwo(ImageSize.Width), nextPowerOfTwo(ImageSize.Height));
+    // ImageSize keeps the 100 by 60 for lock and getSize. A side the GL cannot hold is shrunk,
+    // each on its own: texture coordinates are fractions, so the picture is not distorted.
+    const bool anySize = Driver && Driver->queryFeature(EVDF_TEXTURE_NPOT);
+    const s32 largest = largestTextureSide();
+    TextureSize = core::dimension2d<s32>(fitTextureSide(ImageSize.Width, largest, anySize),
+                                         fitTextureSide(ImageSize.Height, largest, anySize));
 
     const ECOLOR_FORMAT format = getBestColorFormat(source->getColorFormat());
     if (TextureSize == ImageSize && source->getColorFormat() == ECF_A8R8G8B8 && format == ECF_A1R5G5B5)
@@ -445,6 +468,7 @@
     }
     else
     {
+        // Enlarged to powers of two, or shrunk to the GL's largest side.
         Image = createImage(format, TextureSize);
         if (Image)
             source->copyToScaling(Image);
@@ -761,7 +785,8 @@
 }
 
 // Gives the picture's size, not the GL's: locked images are made at ImageSize, so a 100 by 60
-// picture held as 128 by 64 still reports 100 by 60.
+// picture held as 128 by 64 still reports 100 by 60. A picture shrunk to the GL's largest side
+// reports its full size in the same way.
 const core::dimension2d<s32>& COpenGLESTexture::getSize() const
 {
     return Image ? Image->getDimension() : ImageSize;
